When a traced child run breaks off and its capture is incomplete, ExpectTrace fails with nothing but a decimal exit code. That does not show whether the run ever began or how far its trace came. The failure message should also give the exit code in hexadecimal, the child's thread or its absence, and the contents of Log.txt line by line. What passes or fails must not change.

ExpectTrace begins with an ASSERT_TRUE on capture.complete, and the only thing it streams into the failure is "exit code " and the number in decimal. If the assertion fails, the function returns there, so none of the later comparisons gets a chance to print the trace or the log. The person reading the test output is left with one number, although the TraceCapture at hand also carries the child's thread identifier and the whole of Log.txt.

Those two fields answer the first questions about a broken run. The thread identifier comes from a mark that the child sends as its first debugger string, so an empty thread means that this mark did not arrive first, and the child probably ended before the scenario was set up. The log holds the trace lines that reached the file, and its last line shows roughly where the run stopped. The exit code itself is also awkward in decimal, because a child that dies from a Windows exception ends with the exception code, and people know those codes in hexadecimal.

Suppose a child hits an access violation after tracing two lines, with thread 1A4 and a log of "IOManager\r\nSetTimeouts: 0, 0\r\n". Today the message is "exit code 3221225477". With the new text it reads "exit code 3221225477 (0xC0000005)", then "thread 1A4", then "Log.txt:" with the two trace lines indented below it. If the child ends with exit code 1 before it sends or logs anything, today's message is "exit code 1". The new one is "exit code 1 (0x1)", followed by "no thread mark" and "Log.txt is missing or empty". The last phrase names both possibilities because the log is read as an empty string when the file cannot be opened.

I build the text in a helper in the unnamed namespace and stream its result into the same assertion. Streaming capture.log directly would be shorter, but the carriage returns would go to the console, and the log would run into the rest of the message. Printing it as an escaped string would put the whole trace on one long line. The helper therefore splits the log with std::getline, drops a trailing carriage return and indents each line. A last line without a line end still appears, which matters because a run that breaks off may leave one. The raw debugger strings would be useful too, but TraceCapture has no field for them, and I do not want to change a type that the tests share for the sake of a message.

The condition of the assertion stays as it is, and googletest evaluates the streamed text only on failure, so complete captures do not pay for it. The trace tests that call ExpectTrace need no change. A test of the text itself would have to pin down the hexadecimal form, the two wordings for a missing thread and an empty log, and an unfinished last log line. The helper is local to this source file, so such a test would have to go through ExpectTrace with a hand-made TraceCapture whose complete is false.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "QuillornFolder.h"
@@ -37,6 +38,30 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
     return text;
+}
+
+// What is known of a run whose capture is incomplete, for a failure message. The exit code is given
+// in hexadecimal too, the form in which Windows exception codes are known. The log shows how far
+// the trace came; its last line may lack a line end if the run broke off there.
+std::string DescribeIncomplete(const TraceCapture& capture) {
+    std::ostringstream text;
+    text << "exit code " << capture.exit_code << " (0x" << std::hex << std::uppercase
+         << capture.exit_code << ")\n";
+    if (capture.thread.empty())
+        text << "no thread mark\n";
+    else
+        text << "thread " << capture.thread << "\n";
+    if (capture.log.empty()) {
+        text << "Log.txt is missing or empty";
+        return text.str();
+    }
+    text << "Log.txt:";
+    std::istringstream log(capture.log);
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text << "\n  " << line;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
 }
 
 void ExpectTrace(const TraceCapture& capture, const Lines& messages) {
-    ASSERT_TRUE(capture.complete) << "exit code " << capture.exit_code;
+    ASSERT_TRUE(capture.complete) << DescribeIncomplete(capture);
     EXPECT_EQ(0u, capture.exit_code);
     EXPECT_EQ(testing_support::Announcement(" logs to file"), capture.announcement);
     const Lines expected = ExpectedLines(capture, messages);
